Pressing 設定 closes the settings dialog even when a music setting could not be written to the settings file. The user believes the choice is saved, yet the old setting is still in force the next time the saver runs. When a setting cannot be saved, the dialog should say which one and which file is concerned, and stay open so the user can retry or cancel. A successful save should close it as today.

`Apply` builds the list of writes with `ApplyValues`, passes each one to `PutIniValue` and then calls `Unload()`. The loop discards what `PutIniValue` returns, so `Unload()` runs whatever happened. That function returns a bool, and false means that nothing was written for that key. A read-only settings file is a likely cause, and so is a value that the file's encoding cannot hold. In either case the dialog closes exactly as it does after a good save, and the user has no sign that the choice is lost.

I keep the loop going through every write after a failure, because the writes are independent and today a later one is still attempted when an earlier one fails. Stopping at the first failure would save less than the present code does. Instead I collect the key of each failed write in `notSaved`. If that string is empty, `Unload()` runs as before. Otherwise a message box lists the keys and the path in `handoff::kSettingsFile`, and `Apply` returns without unloading. Closing after the message would be simpler, but the user would then have to reopen the dialog and choose everything again. The keys are readable Japanese names, so I show them as they are instead of keeping a second table of labels. The message follows the pattern of `kNameNotStorable`: a UTF-8 constant, passed through `Widen` to `MessageBoxW`.

Suppose `BgmKind` is 2, `BgmFile` is `C:\Music\song.mp3` and the settings file is read-only, so all three writes return false. Under the present lines the three results are dropped and the dialog unloads in silence. Under the new lines `notSaved` holds three entries, the message names the kind, repeat and file keys, and the form stays loaded. If only the file path fails, the kind and repeat values are still stored and the message names only the file key. When all three writes return true, `notSaved` stays empty and the dialog closes without a message.

`BgmRepeat` is still assigned before the writes, so after a failure it already holds the track read from the combo box. That does no harm to a retry, because pressing 設定 again reads the combo text afresh and rewrites all three keys. Values that did get stored are not rolled back if the user then cancels, which is why the message lists only what is missing and does not claim that nothing was saved. The opening comment says that `Cmd_Set` writes and unloads, so it has to mention the failure case too.

A test should pin down that a successful save leaves the form unloaded, and that a failed one leaves it loaded with the failed key in the message. It should also check that a retry closes the dialog once the file is writable. The message box is modal, so a test of the failure path has to dismiss it. Any existing test that presses 設定 while the settings file cannot be written would now wait on that box, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the settings dialog. The constructor builds the form from its design and binds each control
  * event to a member handler. Loading places the dialog, shows the stored source, repeat track and
  * file, and zooms open from the pointer. Selecting a source or a file updates the shared music
- * values, and Cmd_Set writes them and unloads. Timer ticks animate the banner.
+ * values, and Cmd_Set writes them and unloads; when a value cannot be written, it says which and the
+ * dialog stays open. Timer ticks animate the banner.
  */
 #include "saver/settings/quorvale_p.h"
 
@@ -31,6 +32,11 @@
 constexpr char kNameNotStorable[] =
     "このﾌｧｲﾙの名前には、このｼｽﾃﾑの文字ｺｰﾄﾞで表せない文字があるため、BGMに設定できません。\n"
     "名前を変えるか、別のﾌｧｲﾙを選んでください。";
+
+// Shown by Apply when a write fails, followed by the keys not written and the settings file's path.
+constexpr char kSettingsNotSaved[] =
+    "次の設定を保存できませんでした。\n"
+    "設定ﾌｧｲﾙに書き込めるか確認して、もう一度「設定」を押してください。\n";
 
 }  // namespace
 
@@ -127,8 +133,19 @@
     TryStatement([&] { repeatText = Ctl<ComboBox>("BGM_Repeat").Text(); });
     ApplyResult result = ApplyValues(BgmKind, repeatText, BgmFile);
     BgmRepeat = result.bgmRepeat;
-    for (const IniWrite& w : result.writes)
-        PutIniValue(handoff::kSettingsSection, w.key, w.value, handoff::kSettingsFile);
+    // A failed write does not keep the others from being tried; its key is kept for the message.
+    std::string notSaved;
+    for (const IniWrite& w : result.writes) {
+        if (!PutIniValue(handoff::kSettingsSection, w.key, w.value, handoff::kSettingsFile))
+            notSaved += "\n・" + w.key;
+    }
+    if (!notSaved.empty()) {
+        // Closing now would look like a successful save: the dialog stays open, so the user can
+        // try again or cancel.
+        std::string message = kSettingsNotSaved + notSaved + "\n\n" + handoff::kSettingsFile;
+        MessageBoxW(hWnd(), Widen(message).c_str(), L"Quorvale", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     Unload();
 }
 
